In the GetFile input box, which asks " Enter File Name: ", pressing Tab does nothing useful: the text stays as it is and the cursor jumps back to the start of the field. Long file names have to be typed in full. Tab should complete the last part of the typed name from the files in its folder, ignoring ASCII letter case. When several files fit, it should add what they share. When nothing can be added, the text and the cursor should stay put. A completed name must come back as the file's exact bytes. Other input boxes keep ignoring Tab.

INPUTBOX already receives Tab and discards it. The loop around STRINP ends only on a one-character key other than "\t", so Tab goes round again. Because pos is declared inside the loop with the value 1, the cursor also returns to the first position. In most boxes that is harmless. In the GetFile box, whose field is 38 positions wide and starts as "*.dbf" or the current table's name, Tab is the key people would expect to finish a file name.

I limit completion to the title "GetFile". The function already picks a field class by title, so a decision by title fits its style. Other callers ask for record numbers, for names of files to create, or for index and format names. Offering existing files there would be wrong or at least unasked for, so in those boxes Tab and the extended keys still reset pos to 1 and change nothing.

The candidates come from platform::listFiles, which reads the folder of a mask and returns names as the file system holds them. I pass the typed folder followed by "*.*", because that mask is documented to match names without a dot too, and I compare the stem myself with upperAscii. Building a mask from the stem would make the result depend on how a lone "*" treats dots. I expect the returned names to be without their folder. If they did carry one, the stem would normally fail to match and Tab would do nothing, so a test should confirm this. The listing needs a limit, and if it comes back full I complete nothing, since an unseen name might disagree with the shared part.

With one match, the last part becomes that file's name in its own spelling. With several, I keep the letters as typed and add only the bytes that are identical in every match after the stem. Comparing that remainder without regard to case would mean choosing one file's spelling for the others, and it would silently pick one of two files that differ only in case. A shared run of bytes can also stop in the middle of a UTF-8 character: "Köln.dbf" and "Kälte.dbf" share the first byte of their second character. So I drop bytes from the end until the text is valid UTF-8, but never go below the stem. Names that are not UTF-8 may therefore gain less from a shared prefix, which is safe.

The return value needs the most care. Today an untouched field gives back text, the caller's bytes, and anything else goes through typedText, which turns typed code page 437 bytes into a UTF-8 name. If a completed field counted as edited, a file stored as "K\x94ln.dbf" would come back as the UTF-8 "Köln.dbf", which is a different name. So the starting state of the field becomes a Field holding the name, its stand-in bytes and its glyphs, and a successful completion replaces it. The existing comparison then returns the exact bytes as long as nothing is typed over them. fieldOf builds that state for both the caller's text and a completed name, so the two are shown by the same rules.

For an example, take a folder with "orders.dbf" and "orders1.dbf" and "or" typed in the field. At present Tab leaves "or" and sets pos to 1. With the change both names match, they agree up to "orders", and the field becomes "orders" with pos at 7. If the user then types "." and presses Tab, only one file matches, so the field holds "orders.dbf" with pos at 11, and Enter returns those bytes.

Some cases leave the field alone: a name containing "?" or "*", which is a mask and not the start of a name, a stem that no file matches, and a completed name that needs more cells than width. In these cases pos keeps the value STRINP handed back, so the user can go on typing. When a name fills the field exactly, pos is held to width so that it stays inside the field.

One thing still has to be checked: STRINP is called again after a completion with pos past the text, and it probably inserts the next typed character there. If it cleared the field on the first key of a new call, a partial completion would be lost.

Tests should pin down the single match with its case corrected, the shared prefix of two files, the UTF-8 boundary, and the exact bytes of a name that is not UTF-8. They should also cover a typed folder part, a mask left untouched, a name too long for the field, and Tab in the GOTO box still having no effect on the text.

@@ -1,10 +1,12 @@
 #include "tui/inputbox.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/display.hpp"
 #include "platform/files.hpp"
+#include "platform/text.hpp"
 #include "tui/keyboard.hpp"
 #include "tui/screen.hpp"
 
@@ -33,6 +35,51 @@
   return name;
 }
 
+// A name as the field shows it: a stand-in byte and a glyph for each cell.
+struct Field {
+  std::string name;
+  std::string shown;
+  std::vector<platform::Glyph> glyphs;
+};
+
+Field fieldOf(const std::string& name) {
+  Field field{name, "", {}};
+  for (const platform::Glyph& g : platform::nameGlyphs(name)) {
+    const platform::Cell cell = platform::glyphCell(g, 0);
+    field.shown += static_cast<char>(cell.ch);
+    field.glyphs.push_back(cell.uc != 0 ? g : kShownAsByte);
+  }
+  return field;
+}
+
+// A folder with this many files or more is not completed from.
+constexpr size_t kMostListed = 10000;
+
+// `name` with its last part completed from the files of its folder: the
+// file's own name when one matches, else what all the matches go on with.
+std::string completedName(const std::string& name) {
+  if (hasWildcard(name)) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string stem = name.substr(dir.size());
+  const std::vector<std::string> listed = platform::listFiles(dir + "*.*", kMostListed);
+  if (listed.size() >= kMostListed) return name;
+  std::string common;
+  int matches = 0;
+  for (const std::string& file : listed) {
+    if (upperAscii(file.substr(0, stem.size())) != upperAscii(stem)) continue;
+    if (++matches == 1) common = file;
+    size_t same = stem.size();
+    while (same < common.size() && same < file.size() && common[same] == file[same]) ++same;
+    common.resize(same);
+  }
+  if (matches == 0) return name;
+  if (matches == 1) return dir + common;
+  // Not to end within a UTF-8 character.
+  while (common.size() > stem.size() && !platform::isUtf8(common)) common.pop_back();
+  return name + common.substr(stem.size());
+}
+
 }  // namespace
 
 InputResult INPUTBOX(Ui& ui, const std::string& title, const std::string& prompt, int width,
@@ -50,31 +97,37 @@
   PRINTAT(ui, prompt + "[" + std::string(static_cast<size_t>(width), ' ') + "]", 0, row, promptCol, attr);
   setColour(ui, DialogSlot);
   // The field shows a file name's own characters, each cell with a code
-  // page 437 stand-in byte; a text left as it was gives back the caller's
-  // bytes, an edited one is a typed name that keeps the characters not
-  // typed over.
-  std::string shown;
-  std::vector<platform::Glyph> shownGlyphs;
-  for (const platform::Glyph& g : platform::nameGlyphs(text)) {
-    const platform::Cell cell = platform::glyphCell(g, 0);
-    shown += static_cast<char>(cell.ch);
-    shownGlyphs.push_back(cell.uc != 0 ? g : kShownAsByte);
-  }
-  std::vector<platform::Glyph> glyphs = shownGlyphs;
-  InputResult result{shown, false, ""};
+  // page 437 stand-in byte; a text left as it was gives back the bytes of
+  // the caller or of the completed name, an edited one is a typed name that
+  // keeps the characters not typed over.
+  Field start = fieldOf(text);
+  std::vector<platform::Glyph> glyphs = start.glyphs;
+  InputResult result{start.shown, false, ""};
   std::string mask(static_cast<size_t>(width), fieldClass(title));
   int fieldCol = promptCol + static_cast<int>(prompt.size()) + 1;
+  int pos = 1;
+  std::string name;
   for (;;) {
     gotoRC(ui, row, fieldCol);
-    int pos = 1;
     STRINP(ui, result.text, mask, pos, result.endKey, &glyphs);
+    const bool untouched = result.text == start.shown && glyphs == start.glyphs;
+    name = untouched ? start.name : typedText(result.text, glyphs);
     if (result.endKey.size() == 1 && result.endKey != "\t") break;
+    if (title != "GetFile" || result.endKey != "\t") {
+      pos = 1;
+      continue;
+    }
+    // Tab completes the name of an existing file, when the field has room.
+    const std::string typed = withoutTrailingBlanks(name);
+    const Field completed = fieldOf(completedName(typed));
+    if (completed.name == typed || completed.shown.size() > static_cast<size_t>(width)) continue;
+    start = completed;
+    result.text = start.shown;
+    glyphs = start.glyphs;
+    pos = std::min(static_cast<int>(start.shown.size()) + 1, width);
   }
   RESTSCREEN(ui, 3);
-  if (result.text == shown && glyphs == shownGlyphs)
-    result.text = text;
-  else
-    result.text = typedText(result.text, glyphs);
+  result.text = name;
   result.cancelled = isEsc(result.endKey);
   return result;
 }
